The form picture that `przelew-tlo` writes always has 200 dots per inch, because the resolution is fixed in the source. The printout stretches the picture to 155 x 206 mm, so on a finer printer its captions and frames come out coarser than they need to be. Let the user choose the resolution with `--dpi N`, a whole number from 150 to 600, given before or after the file name. A missing or unacceptable value should end with a message and exit code 2, writing no picture. Without the option the picture must stay as it is today.

The resolution of the picture is the constant `kDpi`, set to 200.0. `Px` multiplies millimetres by it and divides by 25.4, the image takes its width and height from `Px(kSzer)` and `Px(kWys)`, and the two `setDotsPerMeter` calls derive their value from the same constant. `main` accepts exactly one argument, the output path, so nobody can get a picture at another resolution without changing the source and rebuilding the tool.

That matters because of how the picture is used. The payment order's whole-form printout stretches it to 155 x 206 mm, whatever its size in pixels. The pixel count therefore decides only how sharp the form looks on paper, and at 200 dots per inch a 600 dpi printer has to enlarge every dot about three times in each direction. Since the image is reduced to `Format_Mono` before saving, there are no grey levels to soften the stepped edges.

The geometry is already in good shape for this. The sizes are in millimetres and `Px` is the only conversion, so making its factor variable is enough to scale the drawing. The layout's cells do not move in relation to the page: a position keeps the same fraction of the picture's width and height, apart from rounding to whole pixels. No other part of the program has to know which resolution was chosen.

The remaining question is how `Px` gets the value. Passing the resolution as a parameter would put it into `Prost`, `Napis` and the drawing functions, and into each of their calls, for a number that never changes during a run. I prefer one variable in the anonymous namespace, `gDpi`, which starts at the default and is assigned once in `main` before the image is created. A mutable variable at namespace level is not elegant, but in a single-threaded tool that draws one picture and exits it is the smaller cost.

The other candidate is to keep `kDpi` and call `scale` on the painter. That interacts badly with text. `Napis` takes its size as `pt`, and Qt turns a point size into pixels using the dots per metre of the device. With the true resolution recorded in the image and a scaled painter on top, the captions would be enlarged twice. Leaving `Px` in charge of lengths and the image's dots per metre in charge of text avoids that, provided both come from `gDpi` and the image is given its value before the `QPainter` is opened, which is already the order in `main`.

I want limits on the value instead of accepting any number. The thin lines of the form are 0.2 mm wide, which is about 1.18 dots at 150 dots per inch but less than one dot at 100, where small captions would also become hard to read. At the upper end, 600 dots per inch gives 3661 x 4866 pixels, roughly 71 MB in `Format_RGB32` while drawing, which is acceptable for a tool that is run occasionally. So the range is 150 to 600, both ends included.

With `przelew-tlo data/przelewUS.bmp`, the present lines compute 155 * 200 / 25.4, about 1220.5, and 206 * 200 / 25.4, about 1622.0, which gives an image of 1220 x 1622 pixels with 7874 dots per metre. The new lines start from `kDpiDomyslne`, also 200, and arrive at the same three numbers. The existing picture can therefore be regenerated without the option as before.

With `przelew-tlo --dpi 300 data/przelewUS.bmp`, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code sets `gDpi` to 300 and creates an image of 1831 x 2433 pixels with 11811 dots per metre. Putting the option after the path gives the same result, because the parser takes the first argument that is neither the option nor its value as the file.

The number has to be read strictly. `std::from_chars` reports where it stopped, so `300dpi` is refused instead of quietly becoming 300. It also refuses empty text and numbers too large for an `int`. It does accept a minus sign, but the lower limit then rejects `-300`. For these cases the message repeats the text that was given and states the allowed range, which is more helpful than the general usage line. The usage line remains for a missing file, a second file and an option without its value.

One input changes meaning. Today `przelew-tlo --dpi` would take `--dpi` as the name of the output file; now it is an option lacking its number and yields the usage line with code 2. Nobody is likely to want such a file, and `./--dpi` still names it. If the option is repeated, the last value counts, which is common for command-line tools and needs no special handling.

Parsing stays ahead of `QGuiApplication`, as the argument check is now, so a wrong command line fails without starting the GUI platform. `main` then has to use the parsed path where it saves the image and where it reports a failed save, because `argv[1]` may now be the option itself. The result code 1 for a failed save and the text of that message stay as they are. The usage comment at the top and the usage line both need to mention the option.

A test of the tool should pin the image size and dots per metre for the default run and for 300, with the option on either side of the path. It should also check that 150 and 600 are accepted, while 149, 601, `300dpi` and a missing value return 2 and leave no file. Comparing the default picture before and after, pixel for pixel on the same machine with the same fonts, would confirm that the default output is untouched.

@@ -1,22 +1,33 @@
 // Draws the picture of the whole payment order: the two parts of the bank form (the order and
 // its copy), 155 x 206 mm, with a frame and a caption for every row of cells the whole-form
 // layout writes into. The cells come from the layout's own tables, so the texts fall into them.
-//   przelew-tlo data/przelewUS.bmp
+//   przelew-tlo [--dpi N] data/przelewUS.bmp
+// N is the resolution in dots per inch, 200 when not given. The printout stretches the picture
+// to its size in millimetres, so the resolution decides only how sharp the form looks.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "printing/przelew/Przelew.h"
 
 namespace {
 
-constexpr double kDpi = 200.0;
+constexpr int kDpiDomyslne = 200;
+// The limits of --dpi: from 150 up the 0.2 mm lines are wider than one dot, and at 600 the
+// picture still has a reasonable size in memory.
+constexpr int kDpiMin = 150, kDpiMax = 600;
 constexpr double kSzer = 155.0, kWys = 206.0;
 // Where the layout's text origin lies on the picture, and the distance of the copy.
 constexpr double kX0 = 7.0, kY0 = 5.0, kKopia = 102.8;
 
-double Px(double mm) { return mm * kDpi / 25.4; }
+// The resolution of the picture; main sets it once, before anything is measured or drawn.
+double gDpi = kDpiDomyslne;
+
+double Px(double mm) { return mm * gDpi / 25.4; }
 QRectF Prost(double x, double y, double w, double h) { return {Px(x), Px(y), Px(w), Px(h)}; }
 
 void Napis(QPainter& p, double x, double y, const QString& tekst, double pt = 5.5, bool gruby = false) {
@@ -75,18 +86,60 @@
     Napis(p, 110.0, dy + 78.6, odcinek, 6.0, true);
 }
 
+// What the command line asks for.
+struct Opcje {
+    const char* plik = nullptr;
+    int dpi = kDpiDomyslne;
+};
+
+// The resolution written in `tekst`: a whole number within the limits, none for anything else.
+std::optional<int> Rozdzielczosc(std::string_view tekst) {
+    int dpi = 0;
+    const char* koniec = tekst.data() + tekst.size();
+    const auto [reszta, blad] = std::from_chars(tekst.data(), koniec, dpi);
+    if (blad != std::errc() || reszta != koniec) return std::nullopt;
+    if (dpi < kDpiMin || dpi > kDpiMax) return std::nullopt;
+    return dpi;
+}
+
+std::nullopt_t Uzycie() {
+    std::fprintf(stderr, "użycie: przelew-tlo [--dpi N] PLIK.bmp\n");
+    return std::nullopt;
+}
+
+// The options of the command line, in any order; none, after a message, when it is wrong.
+std::optional<Opcje> CzytajOpcje(int argc, char** argv) {
+    Opcje opcje;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--dpi") {
+            if (++i == argc) return Uzycie();
+            const std::optional<int> dpi = Rozdzielczosc(argv[i]);
+            if (!dpi) {
+                std::fprintf(stderr, "zła rozdzielczość: %s (dozwolone od %d do %d)\n", argv[i], kDpiMin, kDpiMax);
+                return std::nullopt;
+            }
+            opcje.dpi = *dpi;
+        } else if (!opcje.plik) {
+            opcje.plik = argv[i];
+        } else {
+            return Uzycie();
+        }
+    }
+    if (!opcje.plik) return Uzycie();
+    return opcje;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "użycie: przelew-tlo PLIK.bmp\n");
-        return 2;
-    }
+    const std::optional<Opcje> opcje = CzytajOpcje(argc, argv);
+    if (!opcje) return 2;
+    gDpi = opcje->dpi;
     QGuiApplication app(argc, argv);
     QImage obraz(static_cast<int>(Px(kSzer) + 0.5), static_cast<int>(Px(kWys) + 0.5), QImage::Format_RGB32);
     obraz.fill(Qt::white);
-    obraz.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254 + 0.5));
-    obraz.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
+    obraz.setDotsPerMeterX(static_cast<int>(gDpi / 0.0254 + 0.5));
+    obraz.setDotsPerMeterY(static_cast<int>(gDpi / 0.0254 + 0.5));
     {
         QPainter p(&obraz);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -98,8 +151,8 @@
         p.drawLine(QPointF(0, Px(kKopia)), QPointF(Px(kSzer), Px(kKopia)));
     }
     const QImage mono = obraz.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    if (!mono.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-        std::fprintf(stderr, "nie można zapisać %s\n", argv[1]);
+    if (!mono.save(QString::fromLocal8Bit(opcje->plik), "BMP")) {
+        std::fprintf(stderr, "nie można zapisać %s\n", opcje->plik);
         return 1;
     }
     return 0;
